The font programs that the charset tests build always use one-byte offsets to their glyph programs, so a test font cannot have more than 254 glyphs. Embedded fonts are often larger, and nothing checks how their codes are read. Let a test choose the offset width, leaving programs built without that choice as they are. Then cover a 300-glyph CID-keyed font in each charset format with offsets of two, three and four bytes. Also cover a 300-glyph name-keyed font that carries a charset of its own, and a 300-glyph CID-keyed font cut short at any length.

The `program` helper builds a small CFF font from a glyph count, the charset bytes and a flag for CID keying. When it writes the index of glyph programs, it puts the glyph count in two bytes, then a fixed offset size of `'\x01'`, then one byte per offset through `char(1 + i)`. The glyph count can therefore describe a large font, but the offsets that follow cannot.

The limit follows from the last offset, which is `1 + glyphs` because each glyph program is a single endchar byte. With 254 glyphs that offset is 255 and still fits in one byte. With 300 glyphs it should be 301, but the present loop writes only the low byte, 45, and the offsets start again from 0 at `i` equal to 255. Such a font is damaged by the helper itself, so a test on it would say nothing useful about the reader.

This matters because a font with a few hundred glyphs is ordinary in a PDF, and it needs offsets of at least two bytes. It is also where the charset formats differ in a way that a font of three or four glyphs cannot reveal. A range with a one-byte length covers at most 256 glyphs, so 300 glyphs need a second range, while a range with a two-byte length can cover all of them only if both length bytes are read.

I could have the helper derive the width from the glyph count, but then it would produce the narrowest width that fits and three- and four-byte offsets would stay out of reach. A font may legitimately use wider offsets than it needs, so the width should be the test's choice. A trailing `offsetSize` parameter that defaults to 1 does this. With the default, the inner loop runs once with a shift of 0 and writes the same byte as `char(1 + i)`, so calls that omit the argument get the same program. The helper's comment has to state that the chosen width must hold `glyphs + 1`.

With a width of 2, the final offset of a 300-glyph program becomes the bytes 0x01 and 0x2d, which is 301. With 3 or 4 bytes the same value gets leading zeros. The offsets are written high byte first, as the glyph count above them already is.

For the CID-keyed cases I want all three formats to describe the same mapping, so that one expected list serves them all: glyph 0 has CID 0, and glyphs 1 to 299 have CIDs 1000 to 1298. The format with one CID per glyph is built in a loop. The two-byte range starts at 1000 and has a length field of 0x012a, which is 298 further glyphs. The one-byte format needs a range from 1000 with a length field of 0xff, covering glyphs 1 to 256, and then a range from 1256 with 0x2a, covering the remaining 43. The two ranges join between CID 1255 at glyph 256 and CID 1256 at glyph 257, which is where an off-by-one error in the range handling would show. Comparing the full list pins that down, and asking for glyph 300 pins down the upper bound.

Each of those rows runs with widths 2, 3 and 4, and the check that the font is read at all names the width in its failure message. Width 1 has no place there, since it cannot hold 301.

A name-keyed font deserves the same size. `CffCharset` promises the glyph id as the code for such a font, whatever its charset says. The present check passes an empty charset, so it cannot show that a real one is disregarded. I give the large name-keyed font the same two-byte range as above. Glyph 299 must then answer 299 and not 1298, and glyph 300 must have no code. A fallback of 0 in `value_or` makes a missing code fail the comparison as well.

Truncation is the remaining case. The present loop cuts the font in `whole` at each length and expects a refusal, because the glyph programs at the end are then incomplete. The same argument holds for a 300-glyph font with two-byte offsets, and there the cuts also fall between the two bytes of an offset. I first check that the complete font is read, since otherwise the refusals would prove nothing. The font is under a thousand bytes, so trying each length should be cheap.

The main assumption is that the reader accepts offset widths of two to four bytes. It probably does, as the format allows one to four and its interface promises to read a CFF font program to its charset, but running the new cases has to confirm it. I leave invalid widths such as 0 or 5 alone, because I have no firm basis for what the reader does with them.

@@ -8,8 +8,9 @@
 
 QByteArray int16Operand(int value) { return QByteArray("\x1c", 1) + char(value >> 8) + char(value & 0xFF); }
 
-// A CFF program of `glyphs` glyphs with the charset bytes given; CID-keyed when `cid`.
-QByteArray program(int glyphs, const QByteArray &charset, bool cid)
+// A CFF program of `glyphs` glyphs with the charset bytes given; CID-keyed when `cid`. The offsets
+// to its glyph programs take `offsetSize` bytes each, which must be enough to hold glyphs + 1.
+QByteArray program(int glyphs, const QByteArray &charset, bool cid, int offsetSize = 1)
 {
     const QByteArray header("\x01\x00\x04\x01", 4);
     const QByteArray names("\x00\x01\x01\x01\x02" "F", 6);
@@ -25,9 +26,11 @@
     QByteArray charStrings;
     charStrings += char(glyphs >> 8);
     charStrings += char(glyphs & 0xFF);
-    charStrings += '\x01';
-    for (int i = 0; i <= glyphs; ++i)
-        charStrings += char(1 + i);
+    charStrings += char(offsetSize);
+    for (int i = 0; i <= glyphs; ++i) {
+        for (int shift = 8 * (offsetSize - 1); shift >= 0; shift -= 8)
+            charStrings += char(((1 + i) >> shift) & 0xFF);
+    }
     charStrings += QByteArray(glyphs, '\x0e'); // endchar
     return header + names + top + dict + QByteArray(4, '\0') + charset + charStrings;
 }
@@ -69,6 +72,35 @@
         QVERIFY(!read->code(4)); // beyond the last glyph
     }
 
+    void largeFontsFollowTheCharset_data()
+    {
+        // Each charset gives glyphs 1 to 299 the CIDs 1000 to 1298.
+        QByteArray single(1, '\0');
+        for (int cid = 1000; cid < 1299; ++cid) {
+            single += char(cid >> 8);
+            single += char(cid & 0xFF);
+        }
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("one CID a glyph") << single;
+        QTest::newRow("ranges of one-byte length") << QByteArray("\x01\x03\xe8\xff\x04\xe8\x2a", 7);
+        QTest::newRow("a range of two-byte length") << QByteArray("\x02\x03\xe8\x01\x2a", 5);
+    }
+    void largeFontsFollowTheCharset()
+    {
+        QFETCH(QByteArray, charset);
+        QVector<quint32> expected{0};
+        for (quint32 cid = 1000; cid < 1299; ++cid)
+            expected << cid;
+        // One byte cannot hold the offsets of 300 glyph programs; any greater width can.
+        for (int offsetSize = 2; offsetSize <= 4; ++offsetSize) {
+            const auto read = CffCharset::read(program(300, charset, true, offsetSize));
+            QVERIFY2(read.has_value(), qPrintable(QString::number(offsetSize)));
+            QVERIFY(read->cidKeyed());
+            QCOMPARE(codes(*read, 300), expected);
+            QVERIFY(!read->code(300)); // beyond the last glyph
+        }
+    }
+
     void nameKeyedGlyphsAreTheirOwnCodes()
     {
         // A name-keyed program may use a predefined charset (0 here): its glyphs go by position.
@@ -77,6 +109,13 @@
         QVERIFY(!read->cidKeyed());
         QCOMPARE(codes(*read, 3), (QVector<quint32>{0, 1, 2}));
         QVERIFY(!read->code(3));
+        // A charset of its own does not change that: it would give glyph 299 the code 1298.
+        const QByteArray charset("\x02\x03\xe8\x01\x2a", 5);
+        const auto large = CffCharset::read(program(300, charset, false, 2));
+        QVERIFY(large);
+        QVERIFY(!large->cidKeyed());
+        QCOMPARE(large->code(299).value_or(0), quint32(299));
+        QVERIFY(!large->code(300));
     }
 
     void damagedProgramsAreRefused()
@@ -86,6 +125,11 @@
         // Cut anywhere, the glyph programs at the end are incomplete.
         for (int size = 0; size < whole.size(); ++size)
             QVERIFY2(!CffCharset::read(whole.left(size)), qPrintable(QString::number(size)));
+        // The same for a large font, where a cut can also fall inside an offset.
+        const QByteArray large = program(300, QByteArray("\x02\x03\xe8\x01\x2a", 5), true, 2);
+        QVERIFY(CffCharset::read(large));
+        for (int size = 0; size < large.size(); ++size)
+            QVERIFY2(!CffCharset::read(large.left(size)), qPrintable(QString::number(size)));
         // A CID-keyed program naming a predefined charset, or with one that ends too soon.
         QByteArray predefined = whole;
         const int charsetOperator = int(predefined.indexOf('\x0f'));
